Both find tests spell out the same wait for search results: the active tab must hold the expected query and the expected number of matches within 60 seconds, and a failure reports the match count. Keep that rule in one place, so that the two tests cannot drift apart on what a finished search means. Both must stay as strict and still report the match count on failure.

Both tests wait for a search in the same way. Each passes AppFixture::waitFor a lambda that copies the active session and compares searchQuery and searchMatches.size() with the expected values. Each gives it 60'000 milliseconds and streams the number of matches into the assertion. Only the expected query, the expected count and one extra piece of failure text differ. The part that matters is the pairing of query and count, because a count alone can belong to an earlier key. If someone corrects or relaxes that condition in one test, the other silently keeps the old one.

I want one helper, searchFinds, in the anonymous namespace, taking the fixture, the query and the count. It returns a testing::AssertionResult rather than a bool, because with a bool both tests would still have to build the "matches: " text themselves. Putting an ASSERT_TRUE inside a void helper would be worse: a fatal failure there returns only from the helper, and the test would carry on with results that never arrived. With the returned result, ASSERT_TRUE stays in the test, stops it and reports the test's own line.

The condition itself does not change. Suppose the session still holds the results of ".*fo" while the first test expects ".*fox". The number of matches already equals foxes, but searchQuery differs, so the present lambda yields false and waiting goes on. The helper compares the same two values and does the same. In the second test, a session with the query "caf" is turned down on the query as well, whatever its count, and the wait ends only once "café" stands there with cafes matches. The comment in the first test that explains the ".*fo" case stays true above the call, so I leave it there and give the helper only a short description.

The failure output shifts slightly. If the time runs out with 3 matches, the first test now streams "matches: 3, counter: " followed by the label's text. Afterwards "matches: 3" comes from the AssertionResult, which GoogleTest prints next to the actual value, and the test adds only "counter: " and the label's text, without the leading comma. The counter stays in the first test because it needs the bar and the second test does not report it at this point. The count is still read after the wait has failed, so it describes the state at the timeout.

The query parameter is a QString, so the first test passes a QStringLiteral where it compared with a QLatin1String; both hold the same ASCII characters and compare equal to the same session query. The fixture is taken by non-const reference, since it probably offers tabs() only on a mutable object. No new test is needed, because the two existing ones exercise the helper with a regular expression and with a plain accented query, and the checks that follow each wait stay as they are.

@@ -44,6 +44,21 @@
     return text;
 }
 
+// Waits until the active tab holds `count` matches found for exactly `query`; a failure tells how many
+// matches it held when the time was up.
+testing::AssertionResult searchFinds(AppFixture& f, const QString& query, int count)
+{
+    const bool found = AppFixture::waitFor(
+        [&] {
+            const DocumentSession session = f.tabs().activeSession();
+            return session.searchQuery == query && session.searchMatches.size() == count;
+        },
+        60'000);
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "matches: " << f.tabs().activeSession().searchMatches.size();
+}
+
 } // namespace
 
 TEST(RealWindowFind, ARegularExpressionFindsAndReplacesAcrossAMillionUnits)
@@ -65,14 +80,8 @@
     QTest::keyClicks(bar->replaceField(), QStringLiteral("$0 and hound"));
     // The count alone would not do: ".*fo" matches the same lines as ".*fox", so the results of
     // the key before the last would pass. The query has to agree as well.
-    ASSERT_TRUE(AppFixture::waitFor(
-        [&] {
-            const DocumentSession session = f.tabs().activeSession();
-            return session.searchQuery == QLatin1String(".*fox") && session.searchMatches.size() == foxes;
-        },
-        60'000))
-        << "matches: " << f.tabs().activeSession().searchMatches.size()
-        << ", counter: " << bar->counterLabel()->text().toStdString();
+    ASSERT_TRUE(searchFinds(f, QStringLiteral(".*fox"), foxes))
+        << "counter: " << bar->counterLabel()->text().toStdString();
     EXPECT_EQ(f.tabs().activeSession().searchError, std::nullopt);
     EXPECT_NE(bar->counterLabel()->text(), localizedString(QStringLiteral("search.invalidRegex")));
 
@@ -120,13 +129,7 @@
     }
     // The prefix "caf" also matches "cafes" on the odd lines, about twice as many places, so
     // neither its results nor a search that ignores accents would give this count.
-    ASSERT_TRUE(AppFixture::waitFor(
-        [&] {
-            const DocumentSession session = f.tabs().activeSession();
-            return session.searchQuery == query && session.searchMatches.size() == cafes;
-        },
-        60'000))
-        << "matches: " << f.tabs().activeSession().searchMatches.size();
+    ASSERT_TRUE(searchFinds(f, query, cafes));
     EXPECT_TRUE(AppFixture::waitFor([&] { return bar->counterLabel()->text().contains(QString::number(cafes)); }))
         << bar->counterLabel()->text().toStdString();
     EXPECT_EQ(bar->queryField()->text(), query);
